A pool thread that calls run_on_ui in a test can get stuck. While the test's UI thread sits in wait_for_event, queued UI work does not run, so code that needs the UI before it emits leaves the test waiting until the timeout. And if the work throws, the exception comes out of drain_ui and the pool thread waits forever. A wait on the UI thread should run queued UI work, posted work included, until a matching event is recorded or the time is up. An exception from run_on_ui's work should reach the thread that asked for it.

The fake has one queue for UI work and one record of events, and the test thread normally serves both. The trouble starts when it can serve only one of them. wait_for_event sleeps on changed_ with a predicate that looks at events_ and nothing else. A piece of work arriving in ui_queue_ may wake it, but the predicate finds no matching event and the thread goes back to sleep with the work still queued.

That matters because run_on_ui blocks its caller on a future that only the queued lambda can complete. Suppose a task on the pool calls run_on_ui to show a window and then emits "shown", while the test thread calls wait_for_event for "shown" with 10 seconds. The task waits for the test thread, and the test thread waits for the task's event. With the present lines, the wait ends after 10 seconds and returns false, although the code under test did nothing wrong.

The second way to get stuck is in the lambda itself. It calls work() and then done->set_value(). If work() throws, set_value is never reached and the exception travels up through drain_ui into the test. The promise isn't broken either, because the blocked caller still holds its own shared_ptr in done, so finished.wait() has nothing left to wake it.

I treat both as one problem: a thread blocked in run_on_ui must get an answer whenever the UI thread is able to give one. Fixing only the waiting side would even make the second case more awkward, because a throwing piece of work would then come out of wait_for_event, in a test that only asked about an event.

For the wait, I make the predicate true when a matching event is recorded, or when the waiting thread is the UI thread and ui_queue_ is not empty. A small loop around the wait then decides what happened. If an event matched, it returns true. Otherwise it takes one piece of work, releases the mutex, runs it and looks again. Simply calling drain_ui before waiting is not enough, since the work usually arrives after the wait has begun. Calling drain_ui inside the loop would work, but it runs everything in one go, including work posted meanwhile, without looking at the events or the clock in between.

Only the UI thread may do this. A helper thread that waits for an event must not run UI work, because that work may rely on on_ui_thread() being true. For such a thread the queue part of the predicate is always false, so it waits for a match or the timeout exactly as it does now.

The time limit needs care. A relative wait inside a loop would start afresh after each piece of work, so I compute one steady_clock deadline up front and use wait_until. The predicate form of wait_until returns true even after the deadline if the predicate holds, so work that keeps posting more work could keep the loop alive indefinitely. I therefore check the clock before taking each piece. With seconds set to 0 and work queued but no matching event, the call returns false and runs nothing, which is today's answer. If a piece of work overruns the deadline but emits the awaited event, the next look still finds it and returns true.

The order of the checks also protects existing tests. A match that is already recorded returns before any work is taken, so the queue stays as it was for a later drain_ui. The match itself still runs under the mutex and still goes over the events from after onwards at each look, so its rule about not calling back into the object stays. The work, by contrast, has to run with the mutex released, because it will often emit or post. I also clear the function object before taking the lock again, so that destructors of its captures don't run under the mutex.

For exceptions, the lambda catches whatever work() throws, hands it over with set_exception, and the caller uses finished.get() instead of finished.wait(). Take work that throws std::runtime_error("no window") from a pool task. Today the test thread gets that exception out of drain_ui and the pool task never returns. Afterwards drain_ui counts the piece as run and carries on, and the pool task sees the runtime_error from its own run_on_ui call. ThreadPool catches exceptions that escape a task, so an unhandled one ends the task and not the process. Work queued with post_to_ui has no waiting caller, so its exceptions still leave through whichever call runs it, which can now be wait_for_event.

Taking the front of the queue now happens in two functions, so I put it in one local helper that expects the mutex to be held. The declarations in the header can stay as they are. One visible difference for a test is that posted work may already have run by the time a wait returns. A test that waits on the UI thread and then expects posted work to be still pending would notice; that is probably rare, but worth checking among the existing tests.

New tests should pin down a pool task that calls run_on_ui and then emits while the UI thread waits, and the same task with throwing work, where the task catches the exception and emits its text. Two more belong beside them: a wait of 0 seconds that leaves queued work for drain_ui to count, and a short wait that still ends when a piece of work keeps reposting itself.

@@ -2,13 +2,29 @@
  * Records events and queues UI work under one mutex, with one condition variable that wakes
  * waiters when either changes. Code under test emits or posts from its pool threads, while the
  * test thread runs the queue with drain_ui and looks at the record with events or wait_for_event.
+ * A wait_for_event on the UI thread runs the queue as well, so that a pool thread blocked in
+ * run_on_ui is answered and can go on to emit what the test waits for.
  */
 #include "support/fake_shell_app.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
 
 namespace lumaret::testing {
+
+namespace {
+
+// Takes the oldest piece of work off the queue, which must not be empty. The caller holds the mutex
+// that guards the queue, and releases it before running the work.
+std::function<void()> take_first(std::deque<std::function<void()>>& queue) {
+  auto work = std::move(queue.front());
+  queue.pop_front();
+  return work;
+}
+
+}  // namespace
 
 FakeShellApp::FakeShellApp(const std::filesystem::path& root) : ui_thread_(std::this_thread::get_id()) {
   std::filesystem::create_directories(root);
@@ -58,10 +74,16 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   post_to_ui([work = std::move(work), done] {
-    work();
+    // A failure belongs to the thread that asked for the work, which would otherwise wait forever.
+    try {
+      work();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
     done->set_value();
   });
-  finished.wait();
+  finished.get();
 }
 
 size_t FakeShellApp::drain_ui() {
@@ -72,8 +94,7 @@
       // run in this same drain.
       std::lock_guard lock(mutex_);
       if (ui_queue_.empty()) return ran;
-      work = std::move(ui_queue_.front());
-      ui_queue_.pop_front();
+      work = take_first(ui_queue_);
     }
     work();
   }
@@ -85,15 +106,37 @@
 }
 
 bool FakeShellApp::wait_for_event(const std::function<bool(const Event&)>& match, double seconds, size_t after) {
-  std::unique_lock lock(mutex_);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Any other thread only waits: UI work must not run there.
+  const bool runs_queue = on_ui_thread();
   // Events already recorded count at once. The match runs with the mutex held, so it must not call
   // back into this object.
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+  const auto recorded = [&] {
     for (size_t i = after; i < events_.size(); ++i) {
       if (match(events_[i])) return true;
     }
     return false;
-  });
+  };
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    bool found = false;
+    const bool woken = changed_.wait_until(lock, deadline, [&] {
+      found = recorded();
+      return found || (runs_queue && !ui_queue_.empty());
+    });
+    if (found) return true;
+    // The clock is read again because work that keeps posting more work would never let the wait
+    // time out.
+    if (!woken || Clock::now() >= deadline) return false;
+    auto work = take_first(ui_queue_);
+    // The work, and the end of what it captured, may emit or post, so both happen without the lock.
+    lock.unlock();
+    work();
+    work = nullptr;
+    lock.lock();
+  }
 }
 
 }  // namespace lumaret::testing
